The reconciliation tests with repeated captions, near-miss names, case variants and full-size tables compare the report file and mostly the final count, but not the console text or the pause. A wrong total for one side, or a missing prompt, would pass there unnoticed. For each of these table pairs, please also check the console text, the key reading and the final count. Check the report of the fully matched run too. Please add cases for two empty tables, for matches at both ends of the directory list, and for a name that begins another name.

An Outcome carries four observations: shown, report, reads and mcount. The case table in OnlyEqualNamesMatchAndEachUnmatchedCopyCounts compares two of them, report and mcount. WholeNamesAndCaseVariantsKeepEachReportInItsTablesOrder checks the same two, and TheLargestTablesGiveThePlainScansReport checks the report alone. The data for the other comparisons is already gathered each time and then ignored.

That matters because mcount is a sum over both directions. In the OtherExtension case the directory holds IMG001.JPG and the caption list holds IMG001.JPE, so each side has one unmatched name and mcount is 2. If the console announced 2 names for the directory and 0 for the captions, the report and the sum could both be right and the case would still pass. The total per side is something a user reads on the screen, so it deserves a check wherever the split is interesting.

The largest tables leave an even wider gap. Their final assertion takes the report straight from the returned Outcome, so a count that went wrong only with many entries would go unseen. The expected unmatched names are already worked out there by the plain scan, so the expected totals are simply the sizes of those two lists.

The simplest repair would be a literal console text beside every case. I don't want that: it would mean a dozen near-identical blocks of text in which the only interesting parts are five numbers, and for the largest tables somebody would have to work out the totals by hand. Every number follows from the two input lists and the two lists of unmatched names, so I compose the text from those.

I therefore introduce a small aggregate, Unmatched, that holds the images without a caption and the caption names without an image. It has the same two-list shape as Tables, so a case reads as input followed by expectation. Its total() returns an int, because Outcome::mcount is an int and I don't want a comparison between signed and unsigned values in the assertion.

The function console_text builds the expected screen from a Tables and an Unmatched. For each side it writes the number of entries and the number of names not found, then an empty line and the sum, and it appends the pause only when the sum is above 0. The composition does not run any matching of its own, so it cannot repeat a matching mistake of the program: it only counts the lists that the test states.

The function expect_outcome then compares all four fields. For reads it expects exactly one key reading, showing the pause text, when something is unmatched, and none otherwise. This is a separate check from the console text, because a prompt could be printed without a key being read, or a key could be read without a prompt.

The OtherExtension case shows the difference. Under the present lines its expectations are the report and the count 2. Under the new ones the console must also say "1 Image files in directory", "Total of 1 files not found", "1 File names in caption file", again "Total of 1 files not found", and "Total of 2 unreconciled filenames", followed by the prompt. A split of 2 and 0 now fails. The wording keeps the plural for a count of 1; I take that to be the program's fixed text, and these cases now pin it for the entry counts too.

The case-variant test is a second example with uneven numbers. It has 6 directory entries and 7 captions, with 3 unmatched images and 4 unmatched names. Today the report and the value 7 are checked. With the new lines the console must show 6 and 3 for the directory, 7 and 4 for the captions, and 7 as the sum. I keep the literal assertion of 7 next to its explanation, since a number written by hand is a useful cross-check on total().

In the case table the separate number of unmatched names becomes redundant, because each present value equals the combined length of the two lists beside it. TwiceAndPresent has 0 and two empty lists, while TwiceAndAbsent has 2 and P.PNG listed twice. Deriving the number keeps the same check on mcount and removes a column that could contradict the lists.

Three further cases fit the table now that adding one costs a single line. Two empty tables are the smallest input, and should give zeros with no pause. FirstAndLast puts matches at both ends of a three-entry directory and leaves only B.JPG over, which is where a search in a sorted table most easily goes wrong by one. NameBeginsAnother pairs A.JP and A.JPG with A.JPG and A.JPGX, so only A.JPG may match and one name is left on each side.

All the new directory lists have to be sorted, because the matching relies on it. A.JP stands before A.JPG, as a proper prefix sorts first both in std::string and in the program's own string type. The caption list in FirstAndLast is deliberately out of order, which the tests allow for captions.

Moving the assertions into a function has one cost: a failure is reported at a line inside expect_outcome, not at the case. In the loop I put SCOPED_TRACE with the case name before the call, which does the work of the present << c.name and covers all the assertions at once. The other two tests call the function once each, so the test name is enough to locate a failure there.

The fully matched run already compares its console text with a literal and checks that no key is read and that the count is 0, so I leave those assertions alone. Its report is not compared, and I add that with missing_report for two empty lists. The introductory comment also has to mention the derived expectations, since it describes what the tests compare an Outcome with. The program itself needs no change, as these checks only describe what it should already do.

@@ -2,8 +2,9 @@
  * Tests RECONCILE through what a user can observe: the console text, the report file, the pause
  * and the final count. reconcile_run fills a fresh run's tables from plain string lists, calls
  * RECONCILE once and gathers the results in an Outcome, which the tests compare with literal text,
- * with a fixture or with the output of missing_report. Directory lists must be given in sorted
- * order, since the matching searches them as a sorted table; caption lists may come in any order.
+ * with a fixture or, through expect_outcome, with what follows from the names that should be
+ * unmatched. Directory lists must be given in sorted order, since the matching searches them as a
+ * sorted table; caption lists may come in any order.
  */
 #include "album/reconcile.h"
 
@@ -24,6 +25,14 @@
 struct Tables {
     std::vector<std::string> directory; // sorted, as the inventory leaves them
     std::vector<std::string> captions;  // in caption file order
+};
+
+// The names that should be found on one side only, each list in its table's order.
+struct Unmatched {
+    std::vector<std::string> images; // in the directory, without a caption
+    std::vector<std::string> names;  // in the caption file, without an image
+
+    int total() const { return static_cast<int>(images.size() + names.size()); }
 };
 
 // What a reconciliation left.
@@ -51,6 +60,37 @@
     // that.
     host::CLOSE(run.MFL);
     return {con.shown, get_file("missing.txt"), con.reads, run.MCOUNT};
+}
+
+// What the pause shows, from its prompt to the line end after it.
+const std::string pause_text = "Hit [Enter] to continue\r\n";
+
+// The console text for t when exactly the names in u are unmatched: for each table its entries
+// and its names not found, then the sum of the latter and, unless that is 0, the pause.
+std::string console_text(const Tables &t, const Unmatched &u) {
+    const auto side = [](const std::vector<std::string> &table, const std::string &title,
+                         const std::vector<std::string> &missing) {
+        return std::to_string(table.size()) + title + "\r\n   Total of " +
+               std::to_string(missing.size()) + " files not found\r\n";
+    };
+    std::string text = side(t.directory, " Image files in directory", u.images) +
+                       side(t.captions, " File names in caption file", u.names) +
+                       "\r\nTotal of " + std::to_string(u.total()) + " unreconciled filenames\r\n";
+    if (u.total() > 0) text += pause_text;
+    return text;
+}
+
+// Checks all that the reconciliation of t left, given the names that should be unmatched.
+void expect_outcome(const Outcome &o, const Tables &t, const Unmatched &u) {
+    EXPECT_EQ(o.shown, console_text(t, u));
+    EXPECT_EQ(o.report, missing_report(u.images, u.names));
+    // A prompt alone is not enough: the key has to be read, and only when there is a pause.
+    if (u.total() > 0) {
+        EXPECT_THAT(o.reads, ElementsAre(pause_text));
+    } else {
+        EXPECT_THAT(o.reads, IsEmpty());
+    }
+    EXPECT_EQ(o.mcount, u.total());
 }
 
 class Reconcile : public ::testing::Test {
@@ -82,6 +122,7 @@
                        "2 File names in caption file\r\n   Total of 0 files not found\r\n\r\n"
                        "Total of 0 unreconciled filenames\r\n");
     EXPECT_THAT(o.reads, IsEmpty());
+    EXPECT_EQ(o.report, missing_report({}, {}));
     EXPECT_EQ(o.mcount, 0);
 }
 
@@ -91,33 +132,34 @@
     const struct {
         const char *name;
         Tables tables;
-        int unmatched;
-        std::vector<std::string> images; // reported as without a caption
-        std::vector<std::string> names;  // reported as without an image
+        Unmatched unmatched;
     } cases[] = {
-        {"NoImages", {{}, {"A.JPG", "B.JPG"}}, 2, {}, {"A.JPG", "B.JPG"}},
-        {"NoCaptions", {{"A.JPG"}, {}}, 1, {"A.JPG"}, {}},
-        {"OtherExtension", {{"IMG001.JPG"}, {"IMG001.JPE"}}, 2, {"IMG001.JPG"}, {"IMG001.JPE"}},
-        {"DirectoryPart", {{"A.JPG"}, {"SUB/A.JPG"}}, 2, {"A.JPG"}, {"SUB/A.JPG"}},
-        {"TwiceAndPresent", {{"A.JPG"}, {"A.JPG", "A.JPG"}}, 0, {}, {}},
-        {"TwiceAndAbsent", {{}, {"P.PNG", "P.PNG"}}, 2, {}, {"P.PNG", "P.PNG"}},
+        {"BothEmpty", {{}, {}}, {{}, {}}},
+        {"NoImages", {{}, {"A.JPG", "B.JPG"}}, {{}, {"A.JPG", "B.JPG"}}},
+        {"NoCaptions", {{"A.JPG"}, {}}, {{"A.JPG"}, {}}},
+        {"FirstAndLast", {{"A.JPG", "B.JPG", "C.JPG"}, {"C.JPG", "A.JPG"}}, {{"B.JPG"}, {}}},
+        {"NameBeginsAnother", {{"A.JP", "A.JPG"}, {"A.JPG", "A.JPGX"}}, {{"A.JP"}, {"A.JPGX"}}},
+        {"OtherExtension", {{"IMG001.JPG"}, {"IMG001.JPE"}}, {{"IMG001.JPG"}, {"IMG001.JPE"}}},
+        {"DirectoryPart", {{"A.JPG"}, {"SUB/A.JPG"}}, {{"A.JPG"}, {"SUB/A.JPG"}}},
+        {"TwiceAndPresent", {{"A.JPG"}, {"A.JPG", "A.JPG"}}, {{}, {}}},
+        {"TwiceAndAbsent", {{}, {"P.PNG", "P.PNG"}}, {{}, {"P.PNG", "P.PNG"}}},
     };
     for (const auto &c : cases) {
-        const Outcome o = reconcile_run(c.tables);
-        EXPECT_EQ(o.report, missing_report(c.images, c.names)) << c.name;
-        EXPECT_EQ(o.mcount, c.unmatched) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_outcome(reconcile_run(c.tables), c.tables, c.unmatched);
     }
 }
 
 TEST_F(Reconcile, WholeNamesAndCaseVariantsKeepEachReportInItsTablesOrder) {
-    const Outcome o = reconcile_run(
-        {{"IMG_20240101_123456.JPG", "IMG_20240101_777777.JPG", "X.JPG", "X.JPG", "Y.JPG", "Y.JPG"},
-         {"IMG_20240101_999999.JPG", "X.JPG", "IMG_20240101_123456.JPG", "Z.JPG",
-          "IMG_20240101_999999.JPG", "X.JPG", "A.JPG"}});
+    const Tables t = {
+        {"IMG_20240101_123456.JPG", "IMG_20240101_777777.JPG", "X.JPG", "X.JPG", "Y.JPG", "Y.JPG"},
+        {"IMG_20240101_999999.JPG", "X.JPG", "IMG_20240101_123456.JPG", "Z.JPG",
+         "IMG_20240101_999999.JPG", "X.JPG", "A.JPG"}};
+    const Outcome o = reconcile_run(t);
     // Two files of the folder that differ only in case both match one caption name.
-    EXPECT_EQ(o.report, missing_report({"IMG_20240101_777777.JPG", "Y.JPG", "Y.JPG"},
-                                       {"IMG_20240101_999999.JPG", "Z.JPG",
-                                        "IMG_20240101_999999.JPG", "A.JPG"}));
+    expect_outcome(o, t,
+                   {{"IMG_20240101_777777.JPG", "Y.JPG", "Y.JPG"},
+                    {"IMG_20240101_999999.JPG", "Z.JPG", "IMG_20240101_999999.JPG", "A.JPG"}});
     // Three images lack a caption (one IMG name and Y.JPG twice) and four captions lack an image
     // (the 999999 name twice, Z.JPG and A.JPG), so 3 + 4 = 7.
     EXPECT_EQ(o.mcount, 7);
@@ -147,8 +189,8 @@
             if (std::find(in.begin(), in.end(), name) == in.end()) names.push_back(name);
         return names;
     };
-    EXPECT_EQ(reconcile_run(t).report, missing_report(unmatched(t.directory, t.captions),
-                                                      unmatched(t.captions, t.directory)));
+    expect_outcome(reconcile_run(t), t,
+                   {unmatched(t.directory, t.captions), unmatched(t.captions, t.directory)});
 }
 
 } // namespace
